The object tree on the layout page can only be browsed by scrolling and expanding. Once a design has many stand-alone buttons, finding one by part of its caption is slow.

Pressing Ctrl+F in the tree should open a search line above it. Typing there should narrow the tree to captions containing the text, ignoring case. Enter or Down should go to the first selectable match. Escape should close the line and bring the whole tree back, with branches the search opened closed again. The selected node must stay visible while searching, and the design must not be changed.

The left panel stacks ObjectTree over the row with the two buttons, and nothing else goes into that layout. The tree shows the editor's own model, so every node is listed, and a node deep in a long branch is reached by expanding and scrolling. The keys handled for the tree come down to Delete, as the comment above the installEventFilter calls says. The view's built-in type-ahead probably helps only with the beginning of a caption, so it does not find a word in the middle.

What I want is a way to narrow the tree by caption without touching anything the rest of the program relies on. The model and the selection model are shared with TObjectTree, and the comment next to setModel explains that a click reaches TObjectTree::currentChanged through them. That sharing is the main constraint on the design.

The textbook answer is a QSortFilterProxyModel between the editor's model and the view. It fits badly here. A proxy has its own indexes, so the view could no longer use the shared selection model, and the index that comes with ExpandNode would need mapping as well. Hiding rows in the view with setRowHidden keeps one model, one selection model and one set of indexes, and it changes nothing in the design.

The state of a search is the text line, whether anything is hidden, and which branches the search has expanded. I put it in a small file-local class, TNodeSearch, owned by the tree view, because the class declaration in the header can stay as it is. It needs no signals of its own, so it does without Q_OBJECT and takes its translated texts through TLayoutPage::tr.

The rule for what is shown has four parts. A node is shown when its caption contains the text, when a node above it does, when something below it is shown, or when it is the selected node. The second part makes a search for a heading show the whole group. The third keeps the path to a match, because a child under a hidden parent is not drawn at all.

Take a tree with «Окно» selected, the heading «Кнопки», and a button «Справка» below that heading. Today Ctrl+F does nothing for the tree, and all three nodes stay listed. With the search, typing "СПРАВ" keeps «Справка» because the comparison ignores case, «Кнопки» because it has a shown child, and «Окно» because it is selected. A node such as «Надпись наверху» that is not selected disappears. Enter then passes over «Кнопки», whose caption lacks the text, and selects «Справка» through TObjectTree::Select.

As a second example, typing only spaces gives an empty string after trimming, so the tree is not filtered at all. Typing "кнопки" shows the heading and everything below it. Enter selects nothing if no selectable caption contains that word, because Select returns false for a node without an object. Focus still moves to the tree, and the arrow keys work from there.

The selection can move while the text is in place: adding a button or undoing a step makes the editor select a node of its own choice. If that node were hidden, the property grid would describe something the tree does not show. So Changed reveals the new node and its parents. I deliberately do not filter again at that moment, because hiding the previously selected node during a mouse press would shift rows under the pointer. The previous node is hidden the next time the filter runs.

Nodes can also come, go or be renamed during a search, so the filter runs again on rowsInserted, rowsRemoved and dataChanged. In the removal case TObjectTree may still hold a pointer to the node that has just gone; I have not checked the order in DeleteNode. The filter therefore only compares the selected pointer with live nodes. It is dereferenced only once the text has become empty, which happens through the line itself and not through a model change.

Matches inside collapsed branches must be visible, so the search expands any node with something shown below it. Leaving all those branches open afterwards would be an annoying side effect. The search remembers the ones it opened as QPersistentModelIndex values and collapses them when the text goes. It then scrolls to the selected node, and QTreeView::scrollTo expands that node's parents again, so the user does not lose what was found.

ExpandNode needs one adjustment. When the editor asks for a node to be shown expanded, that request should outlast the search, even if the search had already opened the branch. The handler therefore takes the node off the list of temporarily opened branches before it expands it. Without a search that list is empty, and the handler does what it does now.

Keys go through an event filter of the search's own, installed on the tree and on the line. A window-wide shortcut for Ctrl+F could become ambiguous with one that the main window may have. Accepting ShortcutOverride instead gives the key to the tree or the line only while one of them has the focus, and the key press that follows does the work. Escape is taken only while the line is open, so otherwise it goes where it goes today. Delete in the line edits the text, because the page's filter is installed on ObjectTree and not on the line.

The line is created on the first Ctrl+F, not with the page. Until then the panel has the same children and the same layout, and a page on which nobody searches carries no extra widget. It goes in at position 0 of the left layout and directly after the tree in the tab order, so the existing widgets keep their relative order. Since a hidden line gives no hint that it exists, the tree's accessible description names the key.

Tests should pin down a match in the middle of a caption in different case, a heading kept for its child, and the selected node staying visible when it does not match. They should also cover a button added during a search being shown, and a branch collapsed beforehand being collapsed again after Escape, unless it holds the selection or ExpandNode named it. One more check should confirm that searching and closing leave the selection alone when Enter and Down are not used.

@@ -6,6 +6,8 @@
  * keeps the left panel's width in m_splitterPos and applies it again on each splitter resize, so
  * only the right side grows or shrinks. An event filter on the tree, the grid and the splitter
  * handles the Delete key, grid measuring that was put off while the grid was hidden, and resizes.
+ * TNodeSearch adds the search by caption: Ctrl+F in the tree opens a line above it, and the rows
+ * that do not fit the text are hidden in the view only, never in the shared model.
  */
 #include "layout/TLayoutPage.h"
 
@@ -20,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,171 @@
     return button;
 }
 
+// Finds nodes of the object tree by caption. Ctrl+F in the tree opens a line above it. While the
+// line holds text, the tree shows the nodes whose caption contains it, everything below them, the
+// nodes above them, and the selected node. Escape closes the line and shows the whole tree again.
+class TNodeSearch : public QObject
+{
+public:
+    // The line is put on top of layout, which must be the layout of the view's parent.
+    TNodeSearch(TObjectTree &nodes, QTreeView *view, QVBoxLayout *layout)
+        : QObject(view), m_nodes(nodes), m_view(view), m_layout(layout)
+    {
+        view->installEventFilter(this);
+        // Nodes that come, go or are renamed during a search are judged by the same text.
+        const QAbstractItemModel *model = nodes.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { filter(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { filter(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { filter(); });
+    }
+
+    // Shows a node the text leaves out, with its parents. Nothing is hidden here, so the rows do
+    // not move away under a mouse button that is still pressed.
+    void reveal(QStandardItem *node)
+    {
+        if (!m_filtered)
+            return;
+        for (QStandardItem *shown = node; shown; shown = shown->parent()) {
+            setHidden(shown, false);
+            if (shown != node)
+                expandForNow(shown->index());
+        }
+    }
+
+    // The node stays expanded after the search, even when the search expanded it.
+    void keepExpanded(const QModelIndex &index) { m_opened.removeAll(QPersistentModelIndex(index)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        void (TNodeSearch::*step)() = nullptr;
+        if (key->matches(QKeySequence::Find))
+            step = &TNodeSearch::open;
+        else if (key->key() == Qt::Key_Escape && m_line && !m_line->isHidden())
+            step = &TNodeSearch::close;
+        else if (watched == m_line
+                 && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            step = &TNodeSearch::goToFound;
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // that follows it does the work.
+        event->accept();
+        if (press)
+            (this->*step)();
+        return true;
+    }
+
+private:
+    void open()
+    {
+        // The line is made when it is first asked for.
+        if (!m_line) {
+            m_line = new QLineEdit(m_view->parentWidget());
+            m_line->setObjectName(QStringLiteral("ObjectSearch"));
+            m_line->setAccessibleName(TLayoutPage::tr("Поиск объекта"));
+            m_line->setPlaceholderText(TLayoutPage::tr("Название объекта"));
+            m_line->setClearButtonEnabled(true);
+            m_layout->insertWidget(0, m_line);
+            QWidget::setTabOrder(m_view, m_line);
+            m_line->installEventFilter(this);
+            connect(m_line, &QLineEdit::textChanged, this, [this] { filter(); });
+        }
+        m_line->show();
+        m_line->setFocus(Qt::ShortcutFocusReason);
+        m_line->selectAll();
+    }
+
+    void close()
+    {
+        // Clearing the text shows the whole tree again.
+        m_line->clear();
+        m_view->setFocus(Qt::OtherFocusReason);
+        m_line->hide();
+    }
+
+    // Selects the first node that contains the text and can be selected, and moves to the tree.
+    void goToFound()
+    {
+        if (m_filtered) {
+            const QList<QStandardItem *> nodes = m_nodes.AllNodes();
+            for (QStandardItem *node : nodes) {
+                // Select refuses a heading, and the next match is tried.
+                if (node->text().contains(searched(), Qt::CaseInsensitive) && m_nodes.Select(node))
+                    break;
+            }
+        }
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    QString searched() const { return m_line ? m_line->text().trimmed() : QString(); }
+
+    void filter()
+    {
+        const QString text = searched();
+        if (text.isEmpty() && !m_filtered)
+            return;
+        m_filtered = !text.isEmpty();
+        const QStandardItem *top = m_nodes.model()->invisibleRootItem();
+        // Every caption contains the empty text, so without a text all rows are shown.
+        for (int row = 0; row < top->rowCount(); ++row)
+            showFound(top->child(row), text, false);
+        if (m_filtered)
+            return;
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex &index : opened) {
+            if (index.isValid())
+                m_view->collapse(index);
+        }
+        // This expands the parents of the selected node again where they were just collapsed.
+        if (const QStandardItem *selected = m_nodes.Selected())
+            m_view->scrollTo(selected->index());
+    }
+
+    // Shows or hides a node and all nodes below it; true when the node is shown. aboveFound: the
+    // caption of a node above contains the text.
+    bool showFound(QStandardItem *node, const QString &text, bool aboveFound)
+    {
+        const bool found = aboveFound || node->text().contains(text, Qt::CaseInsensitive);
+        bool below = false;
+        for (int row = 0; row < node->rowCount(); ++row) {
+            if (showFound(node->child(row), text, found))
+                below = true;
+        }
+        // The selected node is only compared: it may be the one that was just removed.
+        const bool shown = found || below || node == m_nodes.Selected();
+        setHidden(node, !shown);
+        if (m_filtered && below)
+            expandForNow(node->index());
+        return shown;
+    }
+
+    void setHidden(const QStandardItem *node, bool hidden)
+    {
+        m_view->setRowHidden(node->row(), node->index().parent(), hidden);
+    }
+
+    // Expands a node until the search ends.
+    void expandForNow(const QModelIndex &index)
+    {
+        if (m_view->isExpanded(index))
+            return;
+        m_opened.append(QPersistentModelIndex(index));
+        m_view->expand(index);
+    }
+
+    TObjectTree &m_nodes;
+    QTreeView *m_view;
+    QVBoxLayout *m_layout;
+    QLineEdit *m_line = nullptr;
+    QList<QPersistentModelIndex> m_opened;   // the nodes the search expanded
+    bool m_filtered = false;   // rows may be hidden by the text
+};
+
 } // namespace
 
 TLayoutPage::TLayoutPage(QWidget *page, TLayoutEditor &editor, const Actions &actions, UserPrompt *prompt)
@@ -69,6 +239,9 @@
     ObjectTree = new QTreeView(LeftPanel);
     ObjectTree->setObjectName(QStringLiteral("ObjectTree"));
     ObjectTree->setAccessibleName(tr("Объекты"));
+    // The search line is not there until it is asked for, so the tree names its key.
+    ObjectTree->setAccessibleDescription(
+        tr("Поиск по названию: %1").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Because the model and selection model are shared, a click in the view reaches
     // TObjectTree::currentChanged. A heading the tree refuses is switched back there.
     ObjectTree->setModel(editor.Tree().model());
@@ -102,6 +275,8 @@
     left->setSpacing(0);
     left->addWidget(ObjectTree, 1);
     left->addLayout(buttons);
+    // The search puts its line above the tree when it is first opened.
+    auto *search = new TNodeSearch(editor.Tree(), ObjectTree, left);
 
     RightPanel = new QWidget(Splitter);
     RightPanel->setObjectName(QStringLiteral("RightPanel"));
@@ -132,7 +307,8 @@
     SetSplitterPos(kLeftWidth);
 
     // The grid is watched for Show and Resize, the tree for the Delete key, and the splitter for
-    // Resize.
+    // Resize. The search watches the tree for its own keys. Its line is not watched here, so Delete
+    // in the line edits the text.
     ObjectInspector->installEventFilter(this);
     ObjectTree->installEventFilter(this);
     ObjectTree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -159,7 +335,14 @@
         emit SplitterMoved(pos);
     });
     connect(&editor, &TLayoutEditor::ExpandNode, ObjectTree,
-            [this](QStandardItem *node) { ObjectTree->expand(node->index()); });
+            [this, search](QStandardItem *node) {
+                // The editor's wish outlasts a search that had expanded the node for itself.
+                search->keepExpanded(node->index());
+                ObjectTree->expand(node->index());
+            });
+    // A node selected during a search is shown even when the text leaves it out, for example a
+    // button that was just added.
+    connect(&editor.Tree(), &TObjectTree::Changed, search, [search](QStandardItem *node) { search->reveal(node); });
     // The delete action's enabled state follows the editor, and triggering it runs the editor's
     // delete, whether it comes from a button, the menu or the Delete key.
     if (actions.deleteButton) {
